The elevation tests always build the view with an end gap of 30, plate zones of 3000 on both sides of a support, thicknesses 20 and 16 and the station prefix "EK". They also never give the bottom plate a uniform thickness of its own. A view that swaps the two zone lengths or ignores one of these arguments could therefore pass. Please let the tests vary these arguments, and cover another end gap, unequal zone lengths, other thicknesses with and without a separate bottom plate value, and another prefix. Existing tests must keep building the same girder.

The helper `Build` takes an `Inputs` and passes it to the `SteelBoxElevation` constructor, but only part of the argument list comes from that struct. The end gap is written as 30.0, the two zone lengths as 3000.0 and 3000.0, the thicknesses as 20.0 and 16.0, and the prefix as "EK". A test that wants any other value has to bypass `Build` and spell out the whole constructor call.

The cost is a set of mistakes that the tests cannot notice. The two zone lengths sit next to each other in the argument list, have the same type and have the same value in the tests. If the view used the length before a support on the far side and the length after it on the near side, every zone boundary would still come out where it does today. An end gap or a prefix hard-coded inside the view would be hidden in the same way.

The zone lengths show this with numbers. For the support at 25000, the present arguments put the boundaries at 22000 and 28000, whichever of the two lengths is used on which side. With 2000 before and 4500 after, a correct view puts them at 23000 and 29500, while a view that swapped them would give 20500 and 27000. Only unequal values separate the two behaviours.

The constructor also has a last, optional argument, `uniformBottomThickness`, which `Build` does not pass at all. Its declared contract is that the uniform zone note prints the bottom plate's thickness beside the top plate's when the bottom plate is given another value. Nothing that goes through `Build` can reach that case, so it is the largest gap of the group.

I make these values fields of `Inputs`, next to `startStation`, with the current literals as their defaults. A test then overrides one field and calls `Build(in)`, which is how the start station and the scale are already varied. Adding more parameters to `Build` would be the alternative, but it would bring back a long positional list of doubles, and that list is exactly where the risk of swapping lies.

Because the defaults are 30, 3000, 3000, 20, 16 and "EK", a default `Inputs` still describes the sheet's girder, and the existing tests send the constructor the same values as before. The optional bottom thickness defaults to `std::nullopt`, which is also the constructor's own default, so passing it explicitly changes nothing. I write that initializer out because `const Inputs in;` is used in the file, and a default initializer on each member keeps such a const object valid without relying on the library's optional constructor. The struct now uses `std::optional` directly, so I include `<optional>` here instead of depending on the view's header for it.

`WrittenDrawingIsFiniteAndReadable` calls the constructor itself, because it needs the configuration's own `Dim100` and not the adjusted style from `Build`. It already takes points, spans, diaphragms and heights from an `Inputs`, but repeats the remaining values as literals. I let it read the new fields too, so the girder's numbers live in one place. The values it passes stay the same.

The end gap needs some care, because the diaphragm spacings start at the girder end and not at the abutment line. With a gap of 80 the first span measures 24920 from the girder end to the support, so its spacings have to add up to that. I shorten the outer panel from 470 to 420: 420 + 1000 + 9 × 2500 + 1000 is 24920. The last span gets the same change, and its spacings add up to 29920.

This choice also makes the expected values easy to check. The first end diaphragm stands at 80 + 420 = 500 and the last at 84920 − 420 = 84500, so both stay where the default girder has them. The girder stations become 80, 25000, 55000 and 84920, while the support lines stay at 0, 25000, 55000 and 85000. A test can then tell what follows the girder end from what belongs to the abutment line.

For the same girder I also check the "G3" marks, two corners of the outline and the two gap dimensions. The gap dimensions should run from 0 to 80 and from 84920 to 85000. They are read by position, as dimensions 3 and 16 of 20, which is probably the order that the existing dimension test fixes as well. The new spacings do not change the number of distinct panels, so the count should stay the same. I leave the placement of the gap texts out, because the purpose here is where the gap lies and not how wide its text is.

The unequal zone test checks the five zone dimensions and the four inner boundary lines against 30, 23000, 29500, 53000, 59500 and 84970. Using both interior supports matters, because a view that handled only the first support correctly would otherwise pass. The two lists probably come from the same stored boundaries, but they are drawn separately, so I check both.

For the thicknesses I use 25 and 14, so the numbers in the notes cannot come from the old constants. With no bottom value, and with a bottom value of 14 equal to the top plate's, the uniform note should be "顶底板等厚区t=14mm" and the thickened one "顶底板加厚区t=25mm". The equal case is worth having because the contract speaks of another thickness, so a repeated value should not produce a split note.

When the bottom plate gets 12, the contract says that both uniform thicknesses are printed, but it does not give the exact wording. I therefore only require that the uniform notes contain both "14" and "12" and that the thickened notes contain "25". Pinning a full sentence would rest on a guess about the phrasing. The containment check still fails if the argument is ignored, since the shared note has no "12" in it.

The prefix test builds the default girder with "YK" and expects "YK0+996.571", "YK1+021.571", "+051.571" and "+081.571". The first two labels show that the given prefix is printed, and the last two show that a label without its kilometre carries no prefix either. All of these expectations follow from the view's declared behaviour, so I expect them to hold without any change to the view, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     int scale = 100;
     size_t styleCount = 3;
     double startStation = 996.571;
+    double endGap = 30.0;
+    double zoneBefore = 3000.0;
+    double zoneAfter = 3000.0;
+    double thickenedThickness = 20.0;
+    double uniformThickness = 16.0;
+    std::optional<double> uniformBottomThickness = std::nullopt;  // as the top plate
+    std::string stationPrefix = "EK";
 };
 
 constexpr double kOx = 30000;
@@ -53,9 +61,10 @@
         const TextStyles& t = Globals().styles;
         std::vector<DL_StyleData> styles = {t.title, t.subtitle, t.annotation};
         styles.resize(in.styleCount, t.annotation);
-        return SteelBoxElevation(in.points, 30.0, in.spans, in.diaphragms, in.heights,
-                                 Style(in.scale), styles, 3000.0, 3000.0, 20.0, 16.0, "EK",
-                                 in.startStation);
+        return SteelBoxElevation(in.points, in.endGap, in.spans, in.diaphragms, in.heights,
+                                 Style(in.scale), styles, in.zoneBefore, in.zoneAfter,
+                                 in.thickenedThickness, in.uniformThickness, in.stationPrefix,
+                                 in.startStation, in.uniformBottomThickness);
     }
 };
 
@@ -139,6 +148,36 @@
         ExpectPoint(e.Outline()[i], outline[i][0], outline[i][1], "outline " + std::to_string(i));
         EXPECT_EQ(e.Outline()[i].bulge, 0.0);
     }
+}
+
+// With a gap of 80 the girder ends move and the abutment lines stay. The outer panels are 420
+// here, so the end diaphragms stand at 500 and 84500 as with the sheet's gap.
+TEST_F(SteelBoxElevationView, EndGapMovesTheGirderEndsNotTheAbutmentLines) {
+    Inputs in;
+    in.endGap = 80.0;
+    in.diaphragms.front() = "420+1000+9*2500+1000";
+    in.diaphragms.back() = "1500+10*2500+2000+1000+420";
+    const SteelBoxElevation e = Build(in);
+    const double stations[] = {80, 25000, 55000, 84920};
+    const double lines[] = {0, 25000, 55000, 85000};
+    ASSERT_EQ(e.GirderStations().size(), 4u);
+    ASSERT_EQ(e.SupportLines().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        ExpectPoint(e.GirderStations()[k], kOx + stations[k], kTop, "S");
+        ExpectPoint(e.SupportLines()[k].GetStartPoint(), kOx + lines[k], 48000, "support start");
+    }
+    ASSERT_EQ(e.Outline().size(), 8u);
+    ExpectPoint(e.Outline()[0], kOx + 80, kTop, "outline start");
+    ExpectPoint(e.Outline()[4], kOx + 84920, kBottom, "outline end");
+    ExpectMarks(e.GirderEndMarks(), "G3", {80, 84920});
+    ExpectMarks(e.EndDiaphragmMarks(), "G1", {500, 84500});
+
+    // The start gap and the end gap.
+    ASSERT_EQ(e.Dimensions().size(), 20u);
+    ExpectPoint(e.Dimensions()[3].FirstPoint(), kOx, kTop, "start gap");
+    ExpectPoint(e.Dimensions()[3].SecondPoint(), kOx + 80, kTop, "start gap");
+    ExpectPoint(e.Dimensions()[16].FirstPoint(), kOx + 84920, kTop, "end gap");
+    ExpectPoint(e.Dimensions()[16].SecondPoint(), kOx + 85000, kTop, "end gap");
 }
 
 TEST_F(SteelBoxElevationView, DiaphragmAndStiffenerMarksSpanBySpan) {
@@ -305,6 +344,51 @@
     }
 }
 
+// Unequal lengths tell the side before a support from the side after it.
+TEST_F(SteelBoxElevationView, ThickenedZonesReachTheirOwnLengthOnEachSide) {
+    Inputs in;
+    in.zoneBefore = 2000.0;
+    in.zoneAfter = 4500.0;
+    const SteelBoxElevation e = Build(in);
+    const double boundaries[] = {30, 23000, 29500, 53000, 59500, 84970};
+    ASSERT_EQ(e.ZoneDimensions().size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        const LinearDimension& zone = e.ZoneDimensions()[j].Dimension();
+        ExpectPoint(zone.FirstPoint(), kOx + boundaries[j], kTop, "zone");
+        ExpectPoint(zone.SecondPoint(), kOx + boundaries[j + 1], kTop, "zone");
+    }
+    ASSERT_EQ(e.ZoneLines().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(e.ZoneLines()[i].GetStartPoint(), kOx + boundaries[i + 1], 48000, "zone line");
+    }
+}
+
+TEST_F(SteelBoxElevationView, ZoneNotesPrintTheGivenThicknesses) {
+    Inputs in;
+    in.thickenedThickness = 25.0;
+    in.uniformThickness = 14.0;
+    // No bottom thickness, or the top plate's again: one thickness for both plates.
+    const std::optional<double> shared[] = {std::nullopt, 14.0};
+    for (const std::optional<double>& bottom : shared) {
+        SCOPED_TRACE(bottom.value_or(0.0));
+        in.uniformBottomThickness = bottom;
+        const SteelBoxElevation e = Build(in);
+        ASSERT_EQ(e.ZoneDimensions().size(), 5u);
+        EXPECT_EQ(e.ZoneDimensions()[0].Note().Text(), "顶底板等厚区t=14mm");
+        EXPECT_EQ(e.ZoneDimensions()[1].Note().Text(), "顶底板加厚区t=25mm");
+    }
+    // Another bottom thickness is printed beside the top plate's.
+    in.uniformBottomThickness = 12.0;
+    const SteelBoxElevation e = Build(in);
+    ASSERT_EQ(e.ZoneDimensions().size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        const std::string note = e.ZoneDimensions()[j].Note().Text();
+        for (const char* part : {j % 2 == 0 ? "14" : "25", j % 2 == 0 ? "12" : "25"}) {
+            EXPECT_NE(note.find(part), std::string::npos) << j << ": " << part;
+        }
+    }
+}
+
 // A label shows its kilometre only when it differs from the one written on the label before,
 // counted after the metres are rounded: from 974.9996 the first span ends at 999.9996, which
 // is written in km 1.
@@ -342,6 +426,15 @@
             EXPECT_EQ(label.Text().Text(), c.labels[i].text);
         }
     }
+}
+
+TEST_F(SteelBoxElevationView, StationLabelsCarryTheGivenPrefix) {
+    Inputs in;
+    in.stationPrefix = "YK";
+    const SteelBoxElevation e = Build(in);
+    const char* texts[] = {"YK0+996.571", "YK1+021.571", "+051.571", "+081.571"};
+    ASSERT_EQ(e.StationLabels().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.StationLabels()[i].Text().Text(), texts[i]) << i;
 }
 
 TEST_F(SteelBoxElevationView, SectionMarksStandAboveTheTopLine) {
@@ -486,9 +579,11 @@
     test::ScopedTempDir dir;
     const TextStyles& t = Globals().styles;
     const Inputs in;
-    const SteelBoxElevation e(in.points, 30.0, in.spans, in.diaphragms, in.heights,
+    const SteelBoxElevation e(in.points, in.endGap, in.spans, in.diaphragms, in.heights,
                               Globals().dimStyles.Dim100, {t.title, t.subtitle, t.annotation},
-                              3000.0, 3000.0, 20.0, 16.0, "EK", 996.571);
+                              in.zoneBefore, in.zoneAfter, in.thickenedThickness,
+                              in.uniformThickness, in.stationPrefix, in.startStation,
+                              in.uniformBottomThickness);
     const auto path = test::WriteTestDrawing("elevation.dxf", [&](DL_Dxf& dxf, DL_WriterA* dw) {
         WriteAll(e, dxf, dw);
     });
